The copy action's tests say too little about batches that end early or never print. Stop in the printing dialog is tried at a single moment and only on the first page. Nothing runs the whole action with an unreachable printer, with no usable printer, with an empty printer setting, or with a page the user cancels while it is scanned. Please cover these, including a stop at later progress reports and on a later page. A regression here would waste paper, lose finished pages or puzzle the user. The program itself should not change.

The present stop test sets `dialogs.stopAfter = 1`, feeds two sheets and expects one aborted job with the percentages 25 and 50. That is one moment in one dialog. It proves that a stop can end a batch, but not that the stop is honoured wherever it comes. An action that looked at the button only around the second report would pass it.

The second limit is in the dialog double. The factory passes the same `stopAfter` to every view it creates, so a non-negative count small enough to stop a page already stops the first one. The case where page one prints, page two is stopped and page three stays in the feeder cannot be expressed. Yet that is the ordinary way a person uses the button: they see a first sheet come out wrong and press stop during the next.

The third limit is in the fixture. Its `run` takes a `ReadyPages&`, although `CopyParts` holds its pages as a `PageSource&`. The page interface distinguishes a failed page from one the user cancelled, and in both cases the page stays empty. The neighbouring test for an undelivered page pins that the pages before it are printed and that nothing after it is scanned. `ReadyPages` is documented as modelling a failed scan, so a cancelled page needs something of its own.

The remaining gaps concern the printer. The print backend interface says that a printer which cannot be reached makes the page be skipped without a message. `ChoosePrinter` is documented to show a message and return nothing when no printer can be used, and to replace an empty stored name with the default's name. What is worth adding is a run of the whole action in those situations, because a correct choice still has to reach the job and a refusal still has to prevent one.

For the stop on a later page I add `stopFromDialog` to `DialogLog`, an index counted from 0. The factory compares it with the number of dialogs opened so far and gives earlier views a count of -1, which already means that stop is never pressed. The default is 0, so a test that sets only `stopAfter` gets what it gets today. I considered a list of stop counts, one per dialog, but that would make the common case longer for no extra coverage.

Take three sheets with `stopAfter` at 1. Under the present lines the first view receives 1, its second report is refused, and the batch is over with one job. With `stopFromDialog` at 1, the first view is created while `dialogs` is empty, so 0 >= 1 is false and it receives -1. That page reports 25, 50, 75 and 100. The second view is created when one dialog exists, so it receives 1 and its job ends after 25 and 50. The expected result is two jobs, two scans and two closed dialogs.

The existing stop test becomes a table and keeps its old values as the first row. After one update the reports are 25 and 50, after two they are 25, 50 and 75, and after three they run to 100. The pattern follows from the current expectation: the report of 25 passes with a count of 1, so the button is evidently read before that report reaches the dialog. The last row is the interesting one, because the refusal arrives with the final report. The backend has then answered `Aborted`, and the other sheet must still stay in the feeder.

I leave two values out of that table on purpose. With a count of 0 the button reads as pressed before any progress, and the action might reasonably check it before it starts a job at all. With a count of 4 the button reads as pressed only after the last report of a page, and whether the action looks again after that is not settled by any check here. Either row would pin a guess rather than a known behaviour.

For the cancelled page I derive a small `CancelledPages` from `ReadyPages`. It lets the base class record the call and take the sheet, then frees the bitmap and answers `PageResult::Cancelled` for the chosen index. Freeing matters because the interface promises an empty page unless the page was delivered, and a double that broke this would test an impossible state. Reusing the base class keeps the feeder and the call list the same as in the other tests. Changing `ReadyPages` itself is the wrong place, since it lives in a shared header that the e-mail tests use as well.

With widths 40, 50 and 60 and index 1 cancelled, the first sheet is printed, the second is taken and dropped, and the third stays in the feeder. The test expects two calls and one job of width 40. Changing the parameter of `run` to `PageSource&` is enough to pass the new source in, and the tests that hand over `ReadyPages` still compile because it derives from that interface.

For the unreachable printer I use two sheets and check that no job exists, that the host showed no message, and that each name asked about is "tvtest". The fixture stores "TVTEST", so this also shows that the installed spelling is what reaches the availability query. I first require that the query happened at all, since otherwise a run that did nothing would pass. I do not fix how many pages are scanned. The interface speaks of skipping the page, and probably the loop goes on, but the checks I have do not decide it.

The case without a usable printer replaces the fixture's catalog by one with no names and no default. `ChoosePrinter` then has nothing to offer, and the test expects the text of 10013 once, no job, no availability query and an unchanged stored name. I use a single sheet and say nothing about whether it was scanned first, for the same reason as before. What matters to the user is that they are told once and that nothing is sent to a printer that does not exist.

The empty setting goes the other way. The fixture's default is "Lobby", so after storing an empty name both jobs must name "Lobby", the setting must read "Lobby" afterwards, and no message may appear. Two sheets are better than one here, because the second job would reveal a name that was resolved for the first page only.

I deliberately leave `StartFailed` and `WriteFailed` alone. Both probably lead to a message, but its text and its effect on the rest of the batch would have to be read from the action first. The stop rows each use their own `DialogLog` and `RecordingPrinter`, so jobs and dialogs from one row cannot leak into the next, and a trace names the row that fails. Existing expectations are kept, and the program's own behaviour is untouched.

@@ -192,6 +192,9 @@
     std::deque<Dialog> dialogs;
     // Any negative number means that stop is never pressed.
     int stopAfter = -1;
+    // The first dialog, counted from 0, that `stopAfter` applies to. In the dialogs before it stop
+    // is never pressed, so a test can let some pages print whole before the stop.
+    std::size_t stopFromDialog = 0;
 
     PrintingViewFactory factory() {
         // Captures this log by pointer, so the log must outlive the factory and the views it
@@ -212,9 +215,30 @@
                 Dialog& d_;
                 int stopAfter_;
             };
-            return std::make_unique<View>(dialogs.emplace_back(Dialog{texts, {}, true}), stopAfter);
+            // Taken before the new entry is added: the size is then the index of this dialog.
+            const int stop = dialogs.size() >= stopFromDialog ? stopAfter : -1;
+            return std::make_unique<View>(dialogs.emplace_back(Dialog{texts, {}, true}), stop);
         };
     }
+};
+
+// Ready pages where the user presses Cancel while the sheet with index `cancelled` is read. The
+// sheet has left the feeder by then, and the page stays empty as PageSource promises.
+class CancelledPages : public ReadyPages {
+  public:
+    CancelledPages(std::vector<imaging::PageBitmap> sheets, std::size_t cancelled)
+        : ReadyPages(std::move(sheets)), cancelled_(cancelled) {}
+    PageResult acquire(const PageSettings& settings, std::uint32_t pageCounter, imaging::PageBitmap& page,
+                       ProgressView& progress) override {
+        const bool cancel = calls.size() == cancelled_;
+        const PageResult result = ReadyPages::acquire(settings, pageCounter, page, progress);
+        if (!cancel) return result;
+        page.Free();
+        return PageResult::Cancelled;
+    }
+
+  private:
+    std::size_t cancelled_;
 };
 
 class CopyAction : public ::testing::Test {
@@ -229,7 +253,7 @@
         rig.setDword("Copies", 2);
         rig.setDword("Printout Style", 0);
     }
-    void run(ReadyPages& pages) {
+    void run(PageSource& pages) {
         // The parts refer to the fixture's own catalog and printer, so jobs and dialogs can be
         // inspected after the action returns.
         CopyParts parts{catalog, pages, printer, dialogs.factory()};
@@ -317,6 +341,38 @@
     }
 }
 
+TEST_F(CopyAction, EmptyPrinterSettingPrintsOnTheDefaultAndStoresIt) {
+    rig.setText("Current Printer", "");
+    ReadyPages pages({testing::GreyPage(40, 40, 100), testing::GreyPage(50, 40, 100)});
+    run(pages);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    for (const auto& j : printer.jobs) EXPECT_EQ(j.job.printer, "Lobby");
+    EXPECT_EQ(rig.context.settings.readText("Current Printer"), "Lobby");
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
+TEST_F(CopyAction, NoUsablePrinterIsToldOnceAndPrintsNothing) {
+    catalog = ListedPrinters({}, "");
+    ReadyPages pages({testing::GreyPage(40, 40, 100)});
+    run(pages);
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0].text, rig.strings.text(10013));
+    EXPECT_TRUE(printer.availabilityAsked.empty());
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(rig.context.settings.readText("Current Printer"), "TVTEST");
+}
+
+TEST_F(CopyAction, UnreachablePrinterSkipsThePagesWithoutAMessage) {
+    printer.reachable = false;
+    ReadyPages pages({testing::GreyPage(40, 40, 100), testing::GreyPage(50, 40, 100)});
+    run(pages);
+    // Without a question to the backend the empty job list below would prove nothing.
+    ASSERT_FALSE(printer.availabilityAsked.empty());
+    for (const auto& name : printer.availabilityAsked) EXPECT_EQ(name, "tvtest");
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
 // A page that was not delivered ends the batch: the pages before it are printed, nothing after
 // it is scanned (no endless retries while paper stays in the feeder).
 TEST_F(CopyAction, UndeliveredPageEndsTheBatchAndKeepsThePagesBefore) {
@@ -332,17 +388,59 @@
     EXPECT_EQ(printer.jobs[0].width, 40);
 }
 
+TEST_F(CopyAction, CancelWhileScanningEndsTheBatchAndKeepsThePagesBefore) {
+    CancelledPages pages(
+        {testing::GreyPage(40, 40, 100), testing::GreyPage(50, 40, 100), testing::GreyPage(60, 40, 100)}, 1);
+    run(pages);
+    // The third sheet is still in the feeder, so it is the cancel that ends the loop.
+    EXPECT_EQ(pages.calls.size(), 2u);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].width, 40);
+}
+
 TEST_F(CopyAction, StopInThePrintingDialogEndsTheBatch) {
-    // Stop reads as pressed once the dialog has had one update: the report of 25 passes and the
-    // report of 50 is refused.
+    const struct {
+        int stopAfter;
+        std::vector<int> percents; // the last one is the report that is refused
+    } cases[] = {
+        // Stop reads as pressed once the dialog has had one update: the report of 25 passes and
+        // the report of 50 is refused.
+        {1, {25, 50}},
+        {2, {25, 50, 75}},
+        // Even a stop answered to the final report aborts the job and ends the batch.
+        {3, {25, 50, 75, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        DialogLog log;
+        log.stopAfter = c.stopAfter;
+        RecordingPrinter p;
+        ReadyPages pages({testing::ColourPage(40, 40, 100), testing::ColourPage(40, 40, 100)});
+        CopyParts parts{catalog, pages, p, log.factory()};
+        RunCopyAction(rig.context, parts);
+        ASSERT_EQ(p.jobs.size(), 1u);
+        EXPECT_EQ(p.jobs[0].outcome, PrintOutcome::Aborted);
+        EXPECT_EQ(p.jobs[0].percents, c.percents) << "printing stops at the next report";
+        // One sheet is still waiting, so a stop ends the whole batch and not just the current page.
+        EXPECT_EQ(pages.calls.size(), 1u);
+    }
+}
+
+TEST_F(CopyAction, StopOnALaterPageKeepsThePagesBefore) {
     dialogs.stopAfter = 1;
-    ReadyPages pages({testing::ColourPage(40, 40, 100), testing::ColourPage(40, 40, 100)});
-    run(pages);
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].outcome, PrintOutcome::Aborted);
-    EXPECT_EQ(printer.jobs[0].percents, (std::vector<int>{25, 50})) << "printing stops at the next report";
-    // One sheet is still waiting, so a stop ends the whole batch and not just the current page.
-    EXPECT_EQ(pages.calls.size(), 1u);
+    dialogs.stopFromDialog = 1;
+    ReadyPages pages(
+        {testing::GreyPage(40, 40, 100), testing::GreyPage(50, 40, 100), testing::GreyPage(60, 40, 100)});
+    run(pages);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[0].outcome, PrintOutcome::Printed);
+    EXPECT_EQ(printer.jobs[0].percents, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(printer.jobs[1].width, 50);
+    EXPECT_EQ(printer.jobs[1].outcome, PrintOutcome::Aborted);
+    EXPECT_EQ(printer.jobs[1].percents, (std::vector<int>{25, 50}));
+    EXPECT_EQ(pages.calls.size(), 2u);
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    for (const auto& d : dialogs.dialogs) EXPECT_FALSE(d.open);
 }
 
 } // namespace
